The debris composite tests always draw at the same place in the host target, a viewport origin of (4, 3). A host is free to choose another origin, and the plain corner (0, 0) is never drawn. Neither is an origin further in than one 32-pixel tile of the reduced-layer output pass. A mistake in how window pixels map to output pixels could therefore go unnoticed. Please cover the corner and some larger origins, both at full resolution and with reduced cloud layers. The picture must stay the same, and pixels outside the viewport must stay untouched.

CompositeWith is where the composite gets drawn for comparison, and it fixes the position of the output in the host target. The viewport is {4, 3, w, h}, the target is w + 7 by h + 5, and the readback loop repeats 4 and 3 when it separates the viewport's pixels from the border. The output size is already adjustable through the outW and outH members, but the origin is not, so no caller of this helper can draw anywhere else.

That matters because DrawComposite takes the host's viewport as an argument, and its output pass has to turn window positions into output positions. When the picture has the output's size, the composite reads its texels directly, so an error in that mapping moves the picture by whole pixels. The reduced-layer path also classes the output in tiles of 32 pixels, given by DebrisRenderer::kTileSize. An origin of (4, 3) is smaller than one tile, so a mix-up between window tiles and output tiles would show only in narrow strips. The corner (0, 0) is worth drawing too, because a plain host target probably uses it.

I make the origin a pair of fixture members, hostX and hostY, next to outW and outH, with 4 and 3 as their defaults. Extra parameters on Composite and CompositeWith would be the alternative, but Composite already ends in one defaulted argument and CompositeWith in three, and a call would have to spell those out just to reach the origin. The members follow the way the output size is already widened. Googletest builds a new fixture object for each test, so a changed origin cannot leak into another test.

The target's size has to follow the origin. I keep a border of 3 pixels on the right and 2 at the top, so the target becomes hostX + w + 3 by hostY + h + 2. With the defaults and a 64 x 36 output this gives 71 x 41, exactly what w + 7 and h + 5 give today, so existing tests draw into the same target at the same place. With the origin at (0, 0) the target is 67 x 38: there is no border on the left or at the bottom, but the right and top borders still catch writes outside the viewport. The comment above Composite promises a viewport with an offset, which is no longer always true, so it has to name the origin instead.

The readback must use the same two values. Today host pixel (0, 0) always counts as outside and must hold the clear colour, and host pixel (4, 3) becomes output pixel (0, 0). With the origin at (37, 0), the target is 104 x 38, host pixel (37, 0) becomes output pixel (0, 0), and host pixel (36, 0) must still hold the clear colour. If the loop kept its literals, it would cut out the wrong rectangle and report errors that the renderer did not make.

The new test draws LargePieces with three combinations: the fragment material at full resolution, the gas-fire clouds at full resolution, and the same clouds with layers at half size. It checks LayerScaleFor for each, because the 36-line output would otherwise choose full resolution and the reduced path would silently drop out. For each combination it takes the picture at (4, 3) as the base and compares it with those at (0, 0), (37, 0) and (5, 40). The last two pass the tile size once in x and once in y. It also requires the base to differ from the plain input picture, so that a composite without pieces cannot pass.

I compare against the picture at (4, 3) and not against Reference. The per-pixel formula does not include the interpolation error of reduced layers, which needs a bound of its own, whereas the claim here is only that the position does not matter. That comparison works in the same way for both paths.

Exact equality would be too strict. At full resolution I use kCompositeTolerance. The reduced layers are read with linear filtering, and at half size the sample points fall on quarter positions, which lie exactly on a step of an 8-bit filter weight. A tiny rounding difference in the coordinate may then move the weight by one step on each axis, so that path gets 2/256 more. A picture shifted by even one pixel should differ by far more than that at the body's rim and at the edges of the pieces.

@@ -170,7 +170,7 @@
     }
 
     // Draws the composite into a float host target larger than the output,
-    // at a viewport with an offset, checks that nothing outside the viewport
+    // with the viewport at (hostX, hostY), checks that nothing outside it
     // changed, and returns the viewport's pixels.
     FloatImage Composite(const Pieces& pieces, const FloatImage& picture, const FloatImage& atlas,
                          const fx::DebrisPreset& preset, float ptime, float lastDt = 1.0f / 60.0f) {
@@ -189,12 +189,12 @@
                              int fxWidth = 0, int fxHeight = 0) {
         const int w = outW, h = outH;
         testsupport::FloatTarget host;
-        EXPECT_TRUE(host.Create(w + 7, h + 5));
+        EXPECT_TRUE(host.Create(hostX + w + 3, hostY + h + 2));
         glBindFramebuffer(GL_FRAMEBUFFER, host.Framebuffer());
         glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0, 0, 0, 0);
-        const GLint viewport[4] = {4, 3, w, h};
+        const GLint viewport[4] = {hostX, hostY, w, h};
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         fx::DebrisCompositeInputs in;
         in.fxTexture = ffglex::TextureView{fxTexture, fxWidth > 0 ? fxWidth : w, fxHeight > 0 ? fxHeight : h};
@@ -219,8 +219,8 @@
         for (int y = 0; y < all.height; ++y)
             for (int x = 0; x < all.width; ++x) {
                 const auto c = all.At(x, y);
-                if (x >= 4 && x < 4 + w && y >= 3 && y < 3 + h)
-                    out.Set(x - 4, y - 3, c[0], c[1], c[2], c[3]);
+                if (x >= hostX && x < hostX + w && y >= hostY && y < hostY + h)
+                    out.Set(x - hostX, y - hostY, c[0], c[1], c[2], c[3]);
                 else if (c[0] != 0.25f || c[1] != 0.5f || c[2] != 0.75f || c[3] != 1.0f)
                     ++outside;
             }
@@ -242,6 +242,8 @@
 
     // The output size of Composite and Reference (a test may widen it).
     int outW = kW, outH = kH;
+    // The host viewport's lower left corner in the host target.
+    int hostX = 4, hostY = 3;
     fx::DebrisRenderer renderer;
     fx::DebrisMaterial materialBuffer;
     ffglex::FFGLScreenQuad quad;
@@ -478,6 +480,38 @@
     EXPECT_EQ(renderer.LayerScaleFor(Preset(kLight), 1080), 1);
 }
 
+// Where the host puts its viewport does not change the picture: at the
+// target's corner and at origins beyond one tile of the reduced-layer output
+// pass, at full resolution and with reduced layers.
+TEST_F(DebrisRender, CompositeIsTheSameWhereverTheHostPutsTheViewport) {
+    const FloatImage picture = BodyPicture(kW, kH);
+    const FloatImage atlas = AtlasPicture();
+    const Pieces pieces = LargePieces();
+    const struct {
+        int preset, scale;
+    } paths[] = {{kFragment, 1}, {kGasFire, 1}, {kGasFire, 2}};
+    const struct {
+        int x, y;
+    } origins[] = {{0, 0}, {fx::DebrisRenderer::kTileSize + 5, 0}, {5, fx::DebrisRenderer::kTileSize + 8}};
+    for (const auto& path : paths) {
+        SCOPED_TRACE("preset " + std::to_string(path.preset) + " layer scale 1/" + std::to_string(path.scale));
+        renderer.ForceCloudLayerScale(path.scale);
+        EXPECT_EQ(renderer.LayerScaleFor(Preset(path.preset), kH), path.scale);
+        auto compositeAt = [&](int x, int y) {
+            hostX = x;
+            hostY = y;
+            return Composite(pieces, picture, atlas, Preset(path.preset), 0.37f);
+        };
+        // Reduced layers are filtered: one step of an 8-bit weight per axis.
+        const float tolerance = kCompositeTolerance + (path.scale > 1 ? 2.0f / 256.0f : 0.0f);
+        const FloatImage base = compositeAt(4, 3);
+        EXPECT_GT(MaxDifference(base, picture), 0.05f);  // the pieces show
+        for (const auto& origin : origins)
+            EXPECT_LE(MaxDifference(compositeAt(origin.x, origin.y), base), tolerance)
+                << "viewport at (" << origin.x << ", " << origin.y << ")";
+    }
+}
+
 // No living piece: the output is the source picture (also when it is drawn
 // at a smaller render size), and dead pieces on the floor cast no shadow.
 TEST_F(DebrisRender, WithoutLivingPiecesTheOutputIsTheSourcePicture) {
